Atomic host file writes are fragile around the name of their temporary file. A target whose name is valid but close to the file system's length limit cannot be written, because the longer temporary name is refused. If the chosen temporary name is already taken, the write fails at once and also deletes the file that holds that name. Cleaning up twice can likewise remove a file that someone else has since created there. Valid long names should be writable, a taken name should not by itself fail the write, and cleanup should remove only the write's own temporary.

TempName builds the temporary name from a dot, the full target name, a dot with 16 hex digits, and ".tmp". That is 22 bytes more than the target name, and nothing limits the total. On Linux a single name may have at most NAME_MAX bytes, which is 255, so any target name longer than 233 bytes gives a temporary name that openat refuses with ENAMETOOLONG. The target itself would be a perfectly valid file, so the limit that the user meets comes purely from our own naming.

The second problem is who owns the name. The constructor stores the result of TempName in _tmpName before openat runs, and on any failure it calls Discard, which unlinks whatever _tmpName holds. With O_EXCL, a taken name fails with EEXIST, and that is exactly the case where the file belongs to somebody else. So the failure path deletes a file that this object never created. A clash between random 64-bit values is very unlikely, but the handling is wrong whenever it does happen, and it is cheap to get right.

Discard has a smaller form of the same fault. It resets _fd to -1 but leaves _tmpName set after the unlink, so a second call unlinks the same name again. That probably happens after a failed Commit, which discards before it throws, with the destructor then discarding once more. Usually the second unlink finds nothing, but a file created under that name in between would be lost.

I want _tmpName to mean one thing: the name of a temporary that this object created and has not yet discarded. The constructor therefore keeps each candidate in a local string and moves it into _tmpName only after openat succeeds. Discard clears _tmpName once it has unlinked the file. Its existing check for an empty name then covers both the case where nothing was created and the repeated call, so I need no extra flag, and the class declaration stays as it is.

For a clash, the constructor tries a fresh name, up to 16 times, and only when the error is EEXIST. Any other error, such as EACCES or ENOSPC, would not be cured by a different name, so it ends the loop immediately. The bound is there so that a misbehaving file system cannot hold the constructor in an endless loop. The errno has to be saved inside the loop, because the exception text is built later. When openat succeeds but fchmod fails, err is taken from fchmod instead, so the message still gives the error of the step that really failed.

For long names I shorten only the copy inside the temporary name. The random part makes the name distinct, so losing the tail of the target name costs nothing but some readability. Replacing the target name by the random part alone would be simpler, but it would change the familiar form for every short name. The cut also steps back over UTF-8 continuation bytes, since some file systems reject names that are not valid UTF-8. A target name above NAME_MAX is deliberately not shortened: openat then still refuses it in the constructor, rather than the whole content being written before the rename fails.

Take a target name of 240 ASCII letters. Today the temporary name has 262 bytes and the constructor throws. With the new lines 233 letters are kept, the name has exactly 255 bytes, and openat accepts its length. If the 240 bytes are 120 two-byte characters, byte 233 is a continuation byte, so 232 bytes are kept and the name has 254. For "a.json" the result still has the form ".a.json.<16 hex digits>.tmp".

Tests should write and read back targets with names of 233, 234 and 255 bytes, plus a multi-byte one, and check that no temporary remains. The repeated cleanup can be pinned down with the existing write hook: fail the rename step, note the temporary's name from the directory, create a file under that name after Commit throws, and check that it survives the wrapper's destruction. The clash itself is harder to provoke, because the generator is seeded randomly, so that branch rests mainly on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -104,15 +105,28 @@
     return hook ? hook(step, hostPath) : 0;
 }
 
+// How many temporary names are tried when each one is already taken.
+constexpr int kTempNameTries = 16;
+
 std::string TempName(const std::string& name) {
     // Each thread has its own generator, seeded once. A name clash still fails the O_EXCL open in
-    // the constructor.
+    // the constructor, which then asks for another name.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(rng()));
+    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
+    // The dot and the suffix count towards NAME_MAX, so a long name loses its tail here. A name
+    // that is itself over the limit stays whole, and the open refuses it.
+    const size_t room = NAME_MAX - 1 - std::strlen(suffix);
+    size_t keep = name.size();
+    if (keep > room && keep <= NAME_MAX) {
+        keep = room;
+        // Do not cut inside a UTF-8 sequence: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
     // For example "a.json" becomes ".a.json.<16 hex digits>.tmp", a hidden name in the same
     // directory, so the rename stays in one directory.
-    return "." + name + suffix + ".tmp";
+    return "." + name.substr(0, keep) + suffix;
 }
 
 // The file's own descriptor as a path that names the open file itself: opening
@@ -154,11 +168,23 @@
     // An existing entry keeps its permission bits, and defaultMode applies only to a new file.
     if (::fstatat(_dir, _name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         mode = st.st_mode & 07777;
-    _tmpName = TempName(_name);
-    // Made with the final mode (the umask may only narrow it), then set exactly.
-    _fd = ::openat(_dir, _tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int err = 0;
+    for (int i = 0; i < kTempNameTries; ++i) {
+        std::string candidate = TempName(_name);
+        // Made with the final mode (the umask may only narrow it), then set exactly.
+        _fd = ::openat(_dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (_fd >= 0) {
+            // Only a file made here is recorded, so Discard never removes someone else's.
+            _tmpName = std::move(candidate);
+            break;
+        }
+        err = errno;
+        if (err != EEXIST)
+            break;
+    }
     if (_fd < 0 || ::fchmod(_fd, mode) != 0) {
-        int err = errno;
+        if (_fd >= 0)
+            err = errno;
         // The destructor does not run when a constructor throws, so the temporary and the
         // directory descriptor are released here.
         Discard();
@@ -183,6 +209,8 @@
     _fd = -1;
     if (_dir >= 0 && !_tmpName.empty())
         ::unlinkat(_dir, _tmpName.c_str(), 0);
+    // The name is no longer ours: a second call must not remove a file made under it since.
+    _tmpName.clear();
 }
 
 void TmpOfstreamWrapper::Commit() {
